The benchmarks time the shared-origin hit point and the smooth normal that uses reciprocal square root estimates, but neither has a scalar model to compare with. The only smooth normal model takes the square root and divides. Provide a scalar baseline for both, so that each library timing can be read against the same arithmetic. The existing benchmark names and what they measure must stay as they are.

The scalar models are there so that a library timing can be set against the same arithmetic done one ray at a time. Two cases lack that counterpart. HitPointM0Model reads an origin per ray through at(b.first, i), so it is the baseline for the form with many origins only. SurfSmoothNormalModel passes false as the last argument of model::smoothNormal, which selects the square root and the divisions. The library pass that works from estimates therefore has only a baseline that does different work.

For the hit point I add HitPointS0Model. It is the M0 loop with the shared point as origin, built from point[0], point[1] and point[2], and with the same 0.999f, mask word and inGroupOfNegatives test. It reports 32 bytes per ray rather than 44, because three floats of origin are no longer read for each ray. Reusing the M0 model as a stand-in would not do: its additional reads matter most in the large bundles, where memory bandwidth probably dominates.

For the smooth normal, model::smoothNormal already takes a byEstimate flag, so only the benchmark has to choose it. Copying the whole loop would leave two bodies to keep in step, including the handling of missed rays and the corner lookup. I put the loop in a function template on a bool instead, with two thin benchmarks that instantiate it. A runtime parameter would also work, but it could leave a branch per ray inside the loop being timed; a template argument settles the choice at compile time. SurfSmoothNormalModel keeps its name and still passes false, so earlier results under that name remain comparable. SurfSmoothNormalEstimateModel is the new one.

Take an interpolated normal m whose squared length is 4. With false, the model takes the square root, 2, and divides each component by it. With true, it starts from an estimate r near 0.5 and forms -0.5 * r * (4 * r * r - 3), which is 0.5 when r is exactly 0.5, and multiplies each component by that. The results nearly agree, but the work differs, and today only the first kind is timed. For the hit point, take the origin {1, 2, 3}, a direction of {0.2, 0.3, 0.4}, a distance of 0.25 and a mask word of 0. The new S0 model gives about {1.04995, 2.074925, 3.0999}, whereas the M0 model would start from whatever b.first holds for that ray.

Rays with a negative triangle still get a zero vector in both smooth normal models, since that check sits in the shared loop. Nothing here asserts a result, and the correctness of the model functions belongs in the unit tests. What needs checking is that both new names are registered at the same sizes as their neighbours, and that SurfSmoothNormalModel still runs the division.

@@ -184,6 +184,16 @@
     });
 }
 BENCHMARK(HitPointM0Model)->SIZES;
+void HitPointS0Model(benchmark::State &state) {
+    // The M0 loop with one origin for all rays, so no origin is read per ray.
+    measure(state, 32, [](Bundle &b) {
+        for (int32_t i = 0; i < b.count; ++i)
+            set(b.result, i,
+                model::hitPoint({point[0], point[1], point[2]}, at(b.second, i), b.scalar[i], 0.999f, b.mask[i],
+                                model::inGroupOfNegatives(b.mask, b.count, i)));
+    });
+}
+BENCHMARK(HitPointS0Model)->SIZES;
 
 void SurfFlatNormal(benchmark::State &state) {
     // 28 bytes: a triangle index and its three-float normal read, three floats written.
@@ -215,7 +225,9 @@
     measure(state, 36, [](Bundle &b) { smoothNormals(b, b.count - 1); });
 }
 BENCHMARK(SurfSmoothNormalDivision)->SIZES;
-void SurfSmoothNormalModel(benchmark::State &state) {
+// The model's loop for both ways to normalise: by reciprocal square root estimate, or by square root
+// and division. The choice is a template argument, so the timed loop does not branch on it.
+template <bool byEstimate> void measureSmoothNormalModel(benchmark::State &state) {
     measure(state, 36, [](Bundle &b) {
         for (int32_t i = 0; i < b.count; ++i) {
             if (b.triangle[i] < 0) {
@@ -226,10 +238,14 @@
             // four words.
             const int32_t *corner = b.indices + 4 * b.triangle[i];
             const auto normal = [&](int k) { return b.vertices + 3 * corner[k]; };
-            set(b.result, i, model::smoothNormal(normal(0), normal(1), normal(2), b.bary[0][i], b.bary[1][i], false));
-        }
-    });
-}
+            set(b.result, i, model::smoothNormal(normal(0), normal(1), normal(2), b.bary[0][i], b.bary[1][i], byEstimate));
+        }
+    });
+}
+void SurfSmoothNormalEstimateModel(benchmark::State &state) { measureSmoothNormalModel<true>(state); }
+BENCHMARK(SurfSmoothNormalEstimateModel)->SIZES;
+// The model of the division; the name is older than the estimate's model.
+void SurfSmoothNormalModel(benchmark::State &state) { measureSmoothNormalModel<false>(state); }
 BENCHMARK(SurfSmoothNormalModel)->SIZES;
 
 // The argument is the number of threads.
